A key, light or caption on the pad looks exactly the same when it is disabled as when it is live. The key keeps its full-colour face, the light keeps its bright or dark colour, and the caption stays full silver, so a user sees a key that seems ready but ignores the click. Disabled keys, lights and captions should look clearly switched off: no colour, and faded into the panel behind them. A checked key must still look sunken, and a lit light must keep its own picture. Enabled widgets must look as they do today.

The pad's widgets paint themselves, so no Qt style supplies a disabled look for the keys and lights. TSpeedButton::paintEvent asks for isDown() and isChecked() but never for isEnabled(), and TLight::paintEvent chooses its picture from on_ alone. QAbstractButton already ignores clicks while it is disabled, so the behaviour is right and only the picture misleads the user.

The caption has the same fault for a different reason. QLabel does use the disabled colour group of its palette, but the constructor calls pal.setColor(QPalette::WindowText, ...) without naming a group. That overload sets the colour for all groups, so the grey that the palette would normally give disabled text is overwritten with the same 192, 192, 192 that live text has.

The look I want has two parts. Each pixel turns to its own grey level, and its alpha drops to 45 percent so that the ground shows through. Grey alone would be hard to tell apart on a face that has little colour to begin with, and fading alone would leave a coloured light looking like a weak but live one. Together they should probably read as switched off on any of the faces, though the 45 percent is a matter of taste and deserves a look on the real panel.

Two simpler routes suggest themselves. QPainter::setOpacity would cover the fading in one call, but it leaves the colours in. The style's generatedIconPixmap with QIcon::Disabled makes a disabled version of a pixmap, but the result depends on the platform's style and palette, while these widgets are drawn to look the same everywhere. I therefore write a small helper, DisabledPicture, which converts the pixmap to ARGB32, rewrites each pixel and returns a new pixmap. It scales the existing alpha instead of setting a fixed one, so transparent parts of a face or light stay transparent.

Take a face pixel of opaque pure red, 255, 0, 0. Today it is painted as that red whether or not the key is enabled. With the helper, qGray gives (255 * 11) / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 45 / 100, which is 114. A disabled key therefore paints 87, 87, 87 at alpha 114 there, and an enabled key still paints the plain red.

In the key's paintEvent the two branches each hold their own drawPixmap call with the same target rectangle. Adding the enabled check to both would double it, so I first settle which pixmap is the face, face_ or sizedFace_, and then draw once. The rule for building sizedFace_ stays the same: it is made only when face_ is null and its size differs from the widget's. The main window gives faces to some keys through SetFace, and the tall keys rely on the sized face, so both kinds need the disabled look.

The sink offset is computed before any of this and is not touched. A checked key that is disabled has sink equal to 1, so its grey face is still drawn at 1, 1 and the user can see that the function is engaged. A key that is held down when it becomes disabled is released by QAbstractButton itself, so the dark wash does not linger on it.

For the lights I replace the two functions with one, LightPicture, which takes the lit state and the enabled state. Its four pictures live in one static structure that is built on first use, so the lights go on sharing them as they share the two today. That matters because the pad view calls SetOn on its lights again and again, and a blinking disabled light should not convert its picture at every change. A disabled light still follows on_: the lit and dark pictures each have a grey version, and they probably stay distinguishable because a lit picture is normally the brighter one.

The key does convert its face on each paint while it is disabled. For a 40 by 40 key that is 1600 pixels of integer arithmetic, which is negligible beside the rest of a repaint, and it avoids another stored pixmap that would have to follow every SetFace and every resize. No explicit update() is needed either, since QWidget repaints itself when its enabled state changes.

The caption gets a second setColor call, for QPalette::Disabled, after the general one. The order is important, because the general call would overwrite it otherwise. The colour is the same silver with alpha 114, derived from the same percentage as the pictures, so a caption and its key fade alike. On black, the text would come out at about 86 per channel instead of 192. One thing still has to be checked in the code that builds the pad: Qt passes the disabled state from parent to child, so a light or caption that is not a child of its key must be disabled together with it.

A test can set a plain red 40 by 40 face, grab the key enabled and disabled, and compare the centre pixel with the values above, allowing a small tolerance for premultiplied rounding. It should also pin down that a disabled checked key leaves its top row empty because of the sink, that a disabled light grabs differently when on and off, that enabling a widget again brings back its first picture, and that the caption's palette holds different WindowText colours for the active and disabled groups.

@@ -2,13 +2,34 @@
  * Paints the pieces of the pad's front. Keys are drawn from a face picture and sink one pixel when
  * pressed or checked. Lights are 10 x 10 and switch between two shared LED pictures. Captions are
  * small silver text, and group frames sit behind runs of keys. Lights, captions and frames let
- * mouse events pass through to the widgets beneath them.
+ * mouse events pass through to the widgets beneath them. A disabled key or light shows a grey, faded
+ * copy of its picture, and the text of a disabled caption fades by the same amount.
  */
 #include "pad/pad_widgets.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "widgets/pictures.h"
+
+namespace {
+// The share of its alpha that a picture or a text keeps when its widget is disabled.
+constexpr int kDisabledAlphaPercent = 45;
+
+// The disabled look of a picture: each pixel turns to its own grey level and fades, so that the
+// ground shows through. Transparent parts stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlphaPercent / 100);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -23,26 +44,31 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int sink = isDown() || isChecked() ? 1 : 0;
-  if (!face_.isNull()) {
-    p.drawPixmap(QRect(sink, sink, width(), height()), face_);
-  } else {
-    // Keys without a picture of their own (the tall ones) get a key face of their size.
-    if (sizedFace_.size() != size()) sizedFace_ = pictures::KeyFace(width(), height());
-    p.drawPixmap(QRect(sink, sink, width(), height()), sizedFace_);
+  // Keys without a picture of their own (the tall ones) get a key face of their size.
+  if (face_.isNull() && sizedFace_.size() != size()) {
+    sizedFace_ = pictures::KeyFace(width(), height());
   }
+  const QPixmap& face = face_.isNull() ? sizedFace_ : face_;
+  // A checked key stays sunken while it is disabled, so its state can still be read.
+  p.drawPixmap(QRect(sink, sink, width(), height()), isEnabled() ? face : DisabledPicture(face));
   // A translucent dark wash over the sunken face marks a key that is held down.
   if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 50));
 }
 
 namespace {
-const QPixmap& OnPicture() {
+// The pictures of a light. The disabled ones are made from the other two, which come first.
+struct TLightPictures {
+  QPixmap on = pictures::LedOn();
+  QPixmap off = pictures::LedOff();
+  QPixmap disabledOn = DisabledPicture(on);
+  QPixmap disabledOff = DisabledPicture(off);
+};
+
+const QPixmap& LightPicture(bool on, bool enabled) {
   // Built on first use and then shared by every light.
-  static const QPixmap pm = pictures::LedOn();
-  return pm;
-}
-const QPixmap& OffPicture() {
-  static const QPixmap pm = pictures::LedOff();
-  return pm;
+  static const TLightPictures shared{};
+  if (enabled) return on ? shared.on : shared.off;
+  return on ? shared.disabledOn : shared.disabledOff;
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
 
 void TLight::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, on_ ? OnPicture() : OffPicture());
+  p.drawPixmap(0, 0, LightPicture(on_, isEnabled()));
 }
 
 TKeyCaption::TKeyCaption(QWidget* parent) : QLabel(parent) {
@@ -75,6 +101,9 @@
   setFont(f);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
+  // The call above sets the colour for all groups, so the disabled group gets its own after it.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText,
+               QColor(192, 192, 192, 255 * kDisabledAlphaPercent / 100));
   setPalette(pal);
   setTextFormat(Qt::PlainText);
 }
